The service tests compare most replies by type name or by a few fields, and they always store and read in turn. In the monitor, a timer thread stores batches while gRPC threads answer clients, so a reply that mixes two batches would go unnoticed.

Please add tests in which several clients read over gRPC while batches arrive, covering the type, level and time filters and the type list. Each reply must match a state that the table really had, and no client may see an older state after a newer one. The request filter, last-summary-wins and partial-batch tests should also check each returned entry in full.

The service is written to from the node's timer thread and read from gRPC server threads, and its documentation promises that one mutex is held for the whole of each operation, including the copies into the reply. From that promise it follows that a client sees the table either before a batch or after it, never in between. The tests should hold the service to this, because a lost or narrowed lock is just the kind of mistake that a single-threaded test accepts.

Two things keep the present tests from noticing such a mistake. The first is that they work in sequence: a test calls set_summary, the call returns, and only then does Get run. The second is that the checks look at only part of an entry. KeepsWhatPassesBothBounds compares only TypesOf the reply with c.expected, and LastSummaryOfABatchWins looks at the data text and the level but not at the stamp or the suggestion.

The filter case with level bound 2 shows the second weakness. Its expected types are "b", "max" and "odd". If the reply gave "b" the stamp kMax, or the text of another summary, the present comparison would still pass, since the three names are right. Fill also passes no data text to Make, so all five summaries hold the same default text and a swapped text could not be told apart anyway.

I therefore start with one predicate, IsStored, which compares an entry with a MonitorSummary and a stamp in all five fields: type, stamp, level, data and suggestion. It returns a testing::AssertionResult, so a failure prints both sides, and a client thread can also use the result to decide whether to go on. It is a template over the entry type, which spares the tests from spelling out the name of the generated message. The level is compared as an int, so 7 and -1 work like any other value.

In the filter fixture, a small Store function writes a batch to the service and records the same summaries in stored_, keyed by type. Fill gives each summary its own text, such as "data of b". The test keeps its comparison of the type list and then checks each entry against stored_. With the level-bound-2 request, "b" must now come back at stamp 100 with "data of b", so the wrong stamp from the example above fails.

LastSummaryOfABatchWins keeps its checks and gains a full comparison with the second summary at stamp 10. In the test where one batch leaves a type out, the four checks on stamp and data become two IsStored checks. These cover the same values, "a10" at 10 and "b20" at 20, plus the type, the level and the suggestion, so nothing is loosened.

For the concurrent part, the batches have to make a mixed reply recognisable. SwapBatch builds a "left" and a "right" summary whose data text contains the stamp, and whose levels are 2 and 0 on an even stamp and 0 and 2 on an odd one. An entry can then be checked on its own: its stamp determines what every other field must be. An entry that carries the stamp of one batch and the text of its neighbour fails IsStored.

The swapped levels also make the level filter a sharp probe. At stamp 8 "left" has level 2 and "right" has level 0, and at stamp 9 it is the other way round. A request with min_level 2 must therefore return exactly one entry at every moment. If a handler could read between the two writes of batch 9, both levels would be 0 and the reply would be empty; between the two writes of batch 10, both would be 2 and the reply would hold two entries. A sequential test meets neither state.

The driver, ReadWhileStoring, stores batches 1 and 2, makes one read to open the connection, and then starts four client threads while the test's own thread stores the rest up to batch 300. Each read function returns the stamp of the newest batch that the reply shows, or 0 for a reply that matches no state. Before each read, the client notes the larger of what it has already seen and the last stamp whose set_summary call has returned. The reply must show at least that batch, which covers both a reply going back in time and a reply missing a finished batch.

I considered letting each client make a fixed number of reads while a writer loops until they finish. That makes the number of batches depend on the speed of the machine, and the type list in one of the tests would grow without a limit. Ending each client when it sees batch 300 gives a fixed amount of writing, and a client that gets an impossible reply stops at once, because 0 is always below the noted minimum. The writer pauses for 100 microseconds after each batch, since std::mutex is not required to be fair and a tight loop could keep the handlers waiting.

The time filter needs some care, because an empty reply is correct as long as no batch has reached the bound. With a bound of 150, an empty reply says only that the newest batch is at most 149, so the read function returns 149. If batch 150 is already stored when the call starts, 149 is too low and the client fails. A reply that is not empty must contain both types from one batch, with a stamp of at least 150.

Batches that bring only one of the two types need their own test, since then the correct reply does hold entries from two batches. RaisedOnly stores "left" on even stamps and "right" on odd ones, so after the first two batches the stamps in a reply always differ by exactly 1. A reply that copied "left" at 8 and then "right" at 11 would fail. For GetSummaryType, NewTypesBatch adds two new names per batch, and the list must be exactly the names of batches 1 to n for some n, which also rejects half a batch.

The clients share the fixture's stub, which gRPC allows, and Get and Types create their own context in each call. GoogleTest's EXPECT macros may be used from several threads on platforms with pthreads, which this test already needs for its sockets. ASSERT would only return from the function it stands in, so the read functions use EXPECT and a return value, and the single ASSERT in the driver comes before any thread has started.

These tests cannot prove that a race is absent, because the interleaving is up to the scheduler. What they do guarantee is that correct code never fails them: each expectation follows from the documented locking and not from timing. After the clients have been joined, one more read must show batch 300, so each concurrent test also ends with an exact check of the final state.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,12 @@
 // Serves both as the batch stamp of "max" and as an after bound, so the time filter is also tried
 // where no larger stamp exists.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The concurrent tests store batches with the stamps 1 to kBatches while kClients threads read.
+constexpr std::uint64_t kBatches = 300;
+constexpr int kClients = 4;
+// Slept after each batch, so that the storing thread does not keep the handlers from the table.
+constexpr std::chrono::microseconds kPause{100};
 
 // The level is a plain int so that tests can store values outside the enum, such as -1 or 7. The
 // suggestion is derived from the type, which lets a test tell whose advice came back.
@@ -39,9 +50,27 @@
   return s;
 }
 
+// "left" and "right" in one batch. The data names the stamp and the levels swap with every batch:
+// "left" has 2 and "right" 0 on an even stamp, the other way round on an odd one. The stamp of an
+// entry thus tells what all its other fields must be.
+std::vector<MonitorSummary> SwapBatch(std::uint64_t stamp) {
+  const std::string data = "batch " + std::to_string(stamp);
+  const bool even = stamp % 2 == 0;
+  return {Make("left", even ? 2 : 0, data), Make("right", even ? 0 : 2, data)};
+}
+
+// Only the level 2 summary of SwapBatch: "left" on an even stamp, "right" on an odd one.
+std::vector<MonitorSummary> RaisedOnly(std::uint64_t stamp) { return {SwapBatch(stamp)[stamp % 2]}; }
+
+// Two types that no other batch has.
+std::vector<MonitorSummary> NewTypesBatch(std::uint64_t stamp) {
+  return {Make("left_" + std::to_string(stamp), 0), Make("right_" + std::to_string(stamp), 0)};
+}
+
 // Each test gets its own service and its own running server, so no summary leaks from one test to
 // the next. Tests write directly through service_ and read back through the stub, so replies have
-// passed through gRPC serialization.
+// passed through gRPC serialization. Get and Types may run on several threads at once: each call has
+// its own context, and gRPC allows a stub to be shared.
 class MonitorServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +127,21 @@
     return types;
   }
 
+  // Whether an entry is, in every field, the given summary stored with the given stamp.
+  template <typename Entry>
+  static ::testing::AssertionResult IsStored(const Entry& entry, const MonitorSummary& stored, std::uint64_t stamp) {
+    const int level = static_cast<int>(entry.level());
+    if (entry.type() == stored.type && entry.timestamp_ns() == stamp && level == stored.level &&
+        entry.summary_data() == stored.summary_data && entry.suggestion() == stored.suggestion) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << entry.type() << " at " << entry.timestamp_ns() << ", level " << level << ", data "
+           << entry.summary_data() << ", suggestion " << entry.suggestion() << "; expected " << stored.type << " at "
+           << stamp << ", level " << stored.level << ", data " << stored.summary_data << ", suggestion "
+           << stored.suggestion;
+  }
+
   // Members are destroyed in reverse order, so the service must stay declared before the server
   // that was given its address.
   MonitorServiceImpl service_;
@@ -138,15 +182,31 @@
     // The two batches name different types, so the second adds "max" and leaves the first four at
     // stamp 100. That is what separates the time cases: a bound of 100 keeps them, 101 leaves only
     // "max".
-    service_.set_summary(100, {Make("a", 0), Make("b", 2), Make("unset", -1), Make("odd", 7)});
-    service_.set_summary(kMax, {Make("max", 3)});
-  }
+    Store(100, {Make("a", 0, "data of a"), Make("b", 2, "data of b"), Make("unset", -1, "data of unset"),
+                Make("odd", 7, "data of odd")});
+    Store(kMax, {Make("max", 3, "data of max")});
+  }
+
+  void Store(std::uint64_t stamp, const std::vector<MonitorSummary>& batch) {
+    service_.set_summary(stamp, batch);
+    for (const auto& s : batch) stored_[s.type] = {stamp, s};
+  }
+
+  // What Store handed to the service, by type, to compare whole entries with.
+  std::map<std::string, std::pair<std::uint64_t, MonitorSummary>> stored_;
 };
 
 TEST_P(MonitorServiceFilterTest, KeepsWhatPassesBothBounds) {
   const FilterCase& c = GetParam();
   Fill();
-  EXPECT_EQ(TypesOf(Get(c.type, c.min_level, c.after)), c.expected);
+  const auto reply = Get(c.type, c.min_level, c.after);
+  EXPECT_EQ(TypesOf(reply), c.expected);
+  // The filters choose entries; they must not change or mix up what the entries hold.
+  for (const auto& entry : reply.data()) {
+    const auto stored = stored_.find(entry.type());
+    ASSERT_TRUE(stored != stored_.end()) << entry.type();
+    EXPECT_TRUE(IsStored(entry, stored->second.second, stored->second.first));
+  }
 }
 
 // With level bound 2, "b" (2), "max" (3) and "odd" (7) pass while "a" (0) and "unset" (-1) drop
@@ -191,6 +251,7 @@
   ASSERT_EQ(reply.data_size(), 1);
   EXPECT_EQ(reply.data(0).summary_data(), "second");
   EXPECT_EQ(reply.data(0).level(), monitor::WARNING);
+  EXPECT_TRUE(IsStored(reply.data(0), Make("a", 1, "second"), 10));
 }
 
 TEST_F(MonitorServiceTest, BatchWithoutATypeKeepsItsSummaryAndEmptyBatchChangesNothing) {
@@ -203,11 +264,129 @@
   const auto b = Get("b", 0, 0);
   ASSERT_EQ(a.data_size(), 1);
   ASSERT_EQ(b.data_size(), 1);
-  EXPECT_EQ(a.data(0).timestamp_ns(), 10u);
-  EXPECT_EQ(a.data(0).summary_data(), "a10");
-  EXPECT_EQ(b.data(0).timestamp_ns(), 20u);
-  EXPECT_EQ(b.data(0).summary_data(), "b20");
+  EXPECT_TRUE(IsStored(a.data(0), Make("a", 0, "a10"), 10));
+  EXPECT_TRUE(IsStored(b.data(0), Make("b", 0, "b20"), 20));
   EXPECT_EQ(Types(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Clients that read while batches arrive, as gRPC threads do beside the node's timer thread. Every
+// reply must show the table as it was between two batches.
+class MonitorServiceConcurrentTest : public MonitorServiceTest {
+ protected:
+  // Stores batch(1) to batch(kBatches) while the clients call read again and again. read returns the
+  // stamp of the newest batch its reply shows, or 0 for a reply that fits no state of the table; it
+  // runs on several threads at once.
+  void ReadWhileStoring(const std::function<std::vector<MonitorSummary>(std::uint64_t)>& batch,
+                        const std::function<std::uint64_t()>& read) {
+    std::atomic<std::uint64_t> stored{0};
+    const auto store = [&](std::uint64_t stamp) {
+      service_.set_summary(stamp, batch(stamp));
+      stored = stamp;
+    };
+    // Two batches come first, so that "left" and "right" are both there even when each batch brings
+    // only one of them. The read opens the connection before the clients start.
+    store(1);
+    store(2);
+    ASSERT_GE(read(), 2u);
+
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back([&] {
+        std::uint64_t shown = 0;
+        while (shown < kBatches) {
+          // Neither a batch this client has seen nor one whose set_summary has returned may be
+          // missing from a reply to a later call.
+          const std::uint64_t at_least = std::max(shown, stored.load());
+          shown = read();
+          EXPECT_GE(shown, at_least);
+          if (shown < at_least) return;
+        }
+      });
+    }
+    for (std::uint64_t stamp = 3; stamp <= kBatches; ++stamp) {
+      store(stamp);
+      std::this_thread::sleep_for(kPause);
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(read(), kBatches);
+  }
+
+  // Whether each entry is, in every field, the summary that SwapBatch gives for its type and stamp.
+  static bool AllWhole(const monitor::SummaryReply& reply) {
+    bool whole = true;
+    for (const auto& entry : reply.data()) {
+      const std::uint64_t stamp = entry.timestamp_ns();
+      const auto result = IsStored(entry, SwapBatch(stamp)[entry.type() == "left" ? 0 : 1], stamp);
+      EXPECT_TRUE(result);
+      whole = whole && result;
+    }
+    return whole;
+  }
+
+  // The stamp of the only entry, or 0 when there is not exactly one whole entry.
+  static std::uint64_t StampOfOne(const monitor::SummaryReply& reply) {
+    EXPECT_EQ(reply.data_size(), 1);
+    if (reply.data_size() != 1 || !AllWhole(reply)) return 0;
+    return reply.data(0).timestamp_ns();
+  }
+
+  // The larger stamp of "left" and "right", or 0 unless both are there, whole, and `gap` apart.
+  static std::uint64_t StampOfBoth(const monitor::SummaryReply& reply, std::uint64_t gap) {
+    EXPECT_EQ(TypesOf(reply), (std::vector<std::string>{"left", "right"}));
+    if (reply.data_size() != 2 || !AllWhole(reply)) return 0;
+    const std::uint64_t first = reply.data(0).timestamp_ns();
+    const std::uint64_t second = reply.data(1).timestamp_ns();
+    const std::uint64_t newest = std::max(first, second);
+    const std::uint64_t oldest = std::min(first, second);
+    EXPECT_EQ(newest - oldest, gap);
+    return newest - oldest == gap ? newest : 0;
+  }
+};
+
+TEST_F(MonitorServiceConcurrentTest, ReplyShowsBothSummariesOfOneBatch) {
+  ReadWhileStoring(SwapBatch, [this] { return StampOfBoth(Get("", -1, 0), 0); });
+}
+
+TEST_F(MonitorServiceConcurrentTest, OneTypeIsWholeAndNeverGoesBack) {
+  ReadWhileStoring(SwapBatch, [this] { return StampOfOne(Get("left", 0, 0)); });
+}
+
+TEST_F(MonitorServiceConcurrentTest, LevelBoundSeesTheLevelsOfOneBatch) {
+  // Each batch has one summary of level 2 and one of level 0. A reply made in the middle of a batch
+  // could find both levels at 0 or both at 2, and so hold no entry or two.
+  ReadWhileStoring(SwapBatch, [this] { return StampOfOne(Get("", 2, 0)); });
+}
+
+TEST_F(MonitorServiceConcurrentTest, TimeBoundLetsAWholeBatchThroughOrNothing) {
+  static constexpr std::uint64_t kBound = kBatches / 2;
+  ReadWhileStoring(SwapBatch, [this]() -> std::uint64_t {
+    const auto reply = Get("", -1, kBound);
+    // Nothing passes only while the newest batch is still below the bound.
+    if (reply.data_size() == 0) return kBound - 1;
+    const std::uint64_t stamp = StampOfBoth(reply, 0);
+    EXPECT_GE(stamp, kBound);
+    return stamp;
+  });
+}
+
+TEST_F(MonitorServiceConcurrentTest, BatchesOfOneTypeEachStayOneStampApart) {
+  // "left" and "right" take turns, so the table always holds the last two batches.
+  ReadWhileStoring(RaisedOnly, [this] { return StampOfBoth(Get("", -1, 0), 1); });
+}
+
+TEST_F(MonitorServiceConcurrentTest, TypeListHoldsTheTypesOfWholeBatches) {
+  ReadWhileStoring(NewTypesBatch, [this]() -> std::uint64_t {
+    const std::vector<std::string> types = Types();
+    // Each batch brings two types, so a list of this length must be that of the batches 1 to newest.
+    const std::uint64_t newest = types.size() / 2;
+    std::vector<std::string> expected;
+    for (std::uint64_t stamp = 1; stamp <= newest; ++stamp) {
+      for (const auto& s : NewTypesBatch(stamp)) expected.push_back(s.type);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(types, expected);
+    return types == expected ? newest : 0;
+  });
 }
 
 TEST_F(MonitorServiceTest, HealthCheckAnswersServing) {
